The router's status block has an error count for C-FIND and one for C-MOVE, but the handlers of these two services never update it. A request they refuse ends the association and leaves no mark for the monitor. Please have each refused C-FIND or C-MOVE show up as an error of its own service, so that an operator can notice the failing queries. What the peer gets must stay the same.

HandleFindRequest and HandleMoveRequest each return directly what CheckRelay gives them. The comment at the top says that such requests end the association without a response, and the return that closes CheckRelay is DIMSE_OUTOFRESOURCES. So a refusal is a normal outcome here, yet neither handler touches the status block. DcmStatus already has the service indexes ServiceFind and ServiceMove with an error count each, and the monitor reads those records. What is missing is only the call that fills them.

I want to count in the two handlers, after CheckRelay has returned. Counting inside CheckRelay would mean a call at every return, and a return added later could easily miss it. CheckRelay is also a free function, while status_ is a private member of VedAzorivScp, so the handlers are the natural place to pass it on. A small helper, CountFailedRelay, takes the status object, the service index and the condition, and calls CountError only when the condition is bad. The test on the condition means that a request that one day succeeds is not counted as an error.

I considered SetActive as well, since each record also has an active count, but I leave it out. A refused request is never really in progress. In addition, switching off lowers the shared busy word by one, while switching on only sets it to 1, so a short refusal could clear the busy word while a C-STORE is still running on another association thread. CountTransfer has no use either while no relay completes.

Take an open block whose find and move error counts are both 0, and a C-FIND that reaches the closing DIMSE_OUTOFRESOURCES. Today the handler returns that condition and the find error count stays at 0. With the change it returns the same condition, the find error count becomes 1 and the error total rises by one, while the move count stays at 0. If a C-MOVE ends the same way next, the move count becomes 1 and the find count remains 1. The handler stores the condition and returns it unchanged, so the command loop ends the association as before. CountError works under the block's mutex, so several association threads can refuse requests at once. It does nothing while the block is not open, so the handlers need no check for that.

A test should open a block under its own name through QUENDRA_STATUS_NAME, send one request of each service, and check that each raises only its own error count by one and still returns the same condition. It still has to be checked that the command loop does not count failed C-FIND and C-MOVE commands itself, because then each would be counted twice. The comment at the top should also mention the counting, since it describes what happens to these requests.

@@ -1,11 +1,13 @@
 // VedAzorivScp: C-FIND and C-MOVE. Queries addressed to the router itself are not answered; the
 // relay of a query to the called entity is not part of this build, so such requests end the
-// association without a response.
+// association without a response. Each refused request is counted in the status block as an error
+// of its service (find or move), where the monitor shows it.
 
 #include "VedAzorivScp.h"
 
 #include "DcmConfiguration.h"
 #include "RouterConfiguration.h"
+#include "common/DcmStatus.h"
 
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dimse.h>
@@ -42,16 +44,30 @@
     return DIMSE_OUTOFRESOURCES;
 }
 
+// Counts a request that ended with a bad condition as an error of its service. The active count is
+// left alone: a refused request is never in progress, and switching it off again could clear the
+// busy word under a C-STORE of another association.
+void CountFailedRelay(DcmStatus& status, DcmStatus::Service service, const OFCondition& result)
+{
+    if (result.bad()) {
+        status.CountError(service);
+    }
+}
+
 } // namespace
 
 OFCondition VedAzorivScp::HandleFindRequest(T_ASC_Association* assoc, const unsigned number,
                                             T_DIMSE_C_FindRQ* request, unsigned char)
 {
-    return CheckRelay(*this, assoc, number, request, "find", "C-FIND");
+    const OFCondition result = CheckRelay(*this, assoc, number, request, "find", "C-FIND");
+    CountFailedRelay(status_, DcmStatus::ServiceFind, result);
+    return result;
 }
 
 OFCondition VedAzorivScp::HandleMoveRequest(T_ASC_Association* assoc, const unsigned number,
                                             T_DIMSE_C_MoveRQ* request, unsigned char)
 {
-    return CheckRelay(*this, assoc, number, request, "move", "C-MOVE");
+    const OFCondition result = CheckRelay(*this, assoc, number, request, "move", "C-MOVE");
+    CountFailedRelay(status_, DcmStatus::ServiceMove, result);
+    return result;
 }
